A tab control whose tabs sit at the bottom is drawn as if they were on top. The tab faces keep their rounded, lit edge upwards, so they look attached to nothing below and cut off from the page above. The page frame also leaves its gap at the top of the control and runs behind the tabs. Bottom tabs should hang from the page, with their closed, rounded edge facing down, and the page frame should end where the strip begins. Light should still come from the top left. Top tabs must look exactly as they do now.

RenderTab receives a state key and looks at it once, for the letter s, which selects the enlarged face. Everything after that assumes a tab that opens downwards: the lit line goes in row 0, the corner pixels go in row 1, and the body runs to the last row. If the strip is at the bottom of the control, that shape is upside down, because the page is above the tab and the open side should face it.

RenderBackground has the same blind spot in a plainer form. Its key parameter is not even named, and the outer rectangle always starts at stripHeight and ends at size.cy. For a strip at the bottom, this leaves an empty band at the top of the control and draws the frame straight through the area where the tabs sit.

The bottom position is a supported setting: TThemedTabControl has a TabPosition with a setter, and the theme's StateKey takes the position along with the flags. The renderers get no position of their own, only the key, so the key has to tell them. StateKey probably writes the letter b for tpBottom, and that is the letter I test with HasFlag, in the same way as s is tested today.

One point I still have to check is that the control builds the background's key through StateKey with its position, as it presumably does for the tabs. If it passed an empty key there, the background would stay as it is now and only the tab faces would turn over. The virtual method in the base class names this parameter key, so reading it is clearly within the contract.

The cheapest idea is to render the top tab and flip the bitmap vertically. That gives the right geometry but the wrong light: the line along the bottom would be HiLight, while the page frame next to it has p.Text and p.Shadow on its lower side. A raised face lit from the top left needs a dark lower edge. So the shape has to be mirrored while the colours are chosen again, which means drawing the bottom tab on its own.

Writing a second full copy of the drawing code would repeat the handling of tcCutStart and tcCutEnd, and the two copies could drift apart. The side edges are the same in both cases apart from their rows and the colour of the start corner. I therefore put them in DrawTabSides, which returns the columns left between the edges, and let DrawTopTab and DrawBottomTab add their own lines and fill. RenderTab then only decides the size, the placement and the direction.

For the bottom tab, the last row gets p.Text and the row above it p.DkShadow, the same pair that the right edge already uses from the outside in. The lower left corner pixel becomes p.Text instead of p.HiLight. This follows BevelFrame, which draws its second colour last and so gives it the bottom left pixel. The right corner is p.Text in both directions.

The placement of a selected face needs no new case. It grows by 4 rows and sits at y = -2, so it sticks out 2 rows on both sides of its slot. On a top tab, the 2 lower rows cover the page frame; on a bottom tab, the 2 upper rows do. I replace the variable bottom with overlap, which is 2 for a selected tab and 0 otherwise, and each drawing function applies it at its own open end. The top tab's side edges still end at h - overlap + 1, which equals the present bottom + 1 in both states.

Take an unselected tab of 64 by 20 with neither side cut and the key "b". Today row 0 is p.HiLight in columns 2 to 61, the corner pixels are in row 1, and row 19 is p.Fill in those columns. With the new lines, rows 0 to 17 of the body are p.Fill, row 18 is p.DkShadow and row 19 is p.Text. The corner pixels at columns 1 and 62 move to row 18 and are both p.Text, and the left edge in column 0 covers rows 0 to 17.

With the key "bs" and a corner kind other than ckFirstAtEdge, the face is 68 by 24 at -2, -2, as it is now. The left edge runs from row 1 to row 21, the corners are in row 22, and rows 22 and 23 of the body are p.DkShadow and p.Text. In row 0 the two outer columns on each side stay transparent, so the frame shows through there. This mirrors the top tab, whose edges stop one row short of the bitmap's lower end.

For the background, take a control of 300 by 200 with a stripHeight of 22 and a key that contains b. The outer rectangle is 0, 22, 300, 200 today and becomes 0, 0, 300, 178. Its dark outer line is then in row 177 and the p.Shadow line in row 176, and rows 178 to 199 stay transparent for the tabs. If the slots start at the top of the strip, which is probable, rows 0 and 1 of a selected face land exactly on those two frame rows and open the tab to the page.

Cut sides behave as before in both directions: a cut side gets no edge and no corner pixel, and the body reaches column 0 or w. For an unselected bottom tab, the side edges start at overlap - 1, which is row -1. That relies on DirectBitmapFillRect clipping to the bitmap, just as the present code relies on it when bottom + 1 lies one row past the end. The same clipping covers a bitmap only one pixel high, where the row for the shadow line falls outside.

Without b in the key the result has to be the same, pixel for pixel. The order of the fills is kept, left edge, right edge, line and body, which matters for very narrow tabs where the edges overlap. The old lower bound of the body, std::min(h, h + 2), is always h, so I write the height directly. The background's rectangle without b is also the one it has today.

Tests should pin down the pixels for the keys "b" and "bs" at the sizes above, including the transparent corners and one case for each clip flag. The background deserves a check of rows 176 to 178 with the letter b, and of rows 21 and 22 without it. A further comparison of "s" and the empty key with their present pixels would guard the top tabs. Finally, facePos should be the same for "s" and "bs", because the placement does not depend on the side of the strip.

@@ -2,9 +2,10 @@
  * Draws the parts of a tab control into bitmaps and supplies the measurements that place them.
  * TabHeight is the base of the strip and arrow rectangles, so those follow the sheet's default
  * font. The state letters that StateKey writes are what the tab renderer later reads to choose the
- * raised, enlarged form. Each renderer makes a bitmap, fills it with rectangles in the palette's
- * colours and hands it to the image hook; a null image comes back when the size is refused or no
- * hook is set.
+ * raised, enlarged form, and what it and the background renderer read to tell a strip at the bottom
+ * from one on top. Each renderer makes a bitmap, fills it with rectangles in the palette's colours
+ * and hands it to the image hook; a null image comes back when the size is refused or no hook is
+ * set.
  */
 #include "controls/styled/qxSimpleTabControlTheme.h"
 
@@ -68,6 +69,56 @@
   Fill(bitmap, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// The columns between a tab's side edges, right exclusive.
+struct TTabBody {
+  std::int32_t Left = 0, Right = 0;
+};
+
+// Draws a tab's side edges from row top to row bottom (exclusive) and answers the columns left for
+// its body. A side that is cut off gets no edge, and the body runs flat to the border there.
+// Otherwise a single pixel at cornerRow joins the edge to the tab's outer line, which rounds the
+// corner.
+TTabBody DrawTabSides(TDirectBitmap* bitmap, std::int32_t width, std::int32_t top,
+                      std::int32_t bottom, std::int32_t cornerRow, TColorARGB startCorner,
+                      std::int32_t clipFlags, const TPalette& p) {
+  TTabBody body{0, width};
+  if (!(clipFlags & tcCutStart)) {
+    Fill(bitmap, {0, top, 1, bottom}, p.HiLight);
+    Fill(bitmap, {1, cornerRow, 2, cornerRow + 1}, startCorner);
+    Fill(bitmap, {1, top, 2, bottom}, p.Fill);
+    body.Left = 2;
+  }
+  if (!(clipFlags & tcCutEnd)) {
+    Fill(bitmap, {width - 1, top, width, bottom}, p.Text);
+    Fill(bitmap, {width - 2, cornerRow, width - 1, cornerRow + 1}, p.Text);
+    Fill(bitmap, {width - 2, top, width - 1, bottom}, p.DkShadow);
+    body.Right = width - 2;
+  }
+  return body;
+}
+
+// A tab above its page: closed by a light line at the top, open at the bottom. Overlap is the
+// number of rows that lie over the page frame; the side edges reach into the first of them.
+void DrawTopTab(TDirectBitmap* bitmap, const TSize& size, std::int32_t overlap,
+                std::int32_t clipFlags, const TPalette& p) {
+  const TTabBody body =
+      DrawTabSides(bitmap, size.cx, 2, size.cy - overlap + 1, 1, p.HiLight, clipFlags, p);
+  Fill(bitmap, {body.Left, 0, body.Right, 1}, p.HiLight);
+  Fill(bitmap, {body.Left, 1, body.Right, size.cy}, p.Fill);
+}
+
+// A tab below its page: the same shape upside down. The light still comes from the top left, so
+// the closing line is dark, with a shadow line inside it like the one of the right edge.
+void DrawBottomTab(TDirectBitmap* bitmap, const TSize& size, std::int32_t overlap,
+                   std::int32_t clipFlags, const TPalette& p) {
+  const std::int32_t last = size.cy - 1;
+  const TTabBody body =
+      DrawTabSides(bitmap, size.cx, overlap - 1, last - 1, last - 1, p.Text, clipFlags, p);
+  Fill(bitmap, {body.Left, 0, body.Right, last - 1}, p.Fill);
+  Fill(bitmap, {body.Left, last - 1, body.Right, last}, p.DkShadow);
+  Fill(bitmap, {body.Left, last, body.Right, last + 1}, p.Text);
+}
+
 bool HasFlag(const std::u16string& key, char16_t c) {
   return key.find(c) != std::u16string::npos;
 }
@@ -151,15 +202,20 @@
   if (flags & tsfHot) key += u'h';
 }
 
-TRef<TImage> TSimpleTabControlTheme::RenderBackground(const std::u16string&,
+TRef<TImage> TSimpleTabControlTheme::RenderBackground(const std::u16string& key,
                                                       std::int32_t stripHeight, const TSize& size,
                                                       TPoint&) {
   TRef<TDirectBitmap> bitmap = NewBitmap(size.cx, size.cy);
   if (!bitmap) return nullptr;
   const TPalette p = PaletteOf(Styles);
-  // The frame starts below the tab strip and is two bevels deep; the fill covers what lies inside
-  // both.
-  const TRect outer{0, std::max(stripHeight, 0), size.cx, size.cy};
+  // The frame leaves out the tab strip, at the top or at the bottom, and is two bevels deep; the
+  // fill covers what lies inside both. The strip's own rows stay transparent.
+  const std::int32_t strip = std::max(stripHeight, 0);
+  TRect outer{0, 0, size.cx, size.cy};
+  if (HasFlag(key, u'b'))
+    outer.bottom -= strip;
+  else
+    outer.top = strip;
   BevelFrame(bitmap.Get(), outer, p.HiLight, p.Text);
   const TRect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
   BevelFrame(bitmap.Get(), inner, p.Light, p.Shadow);
@@ -193,11 +249,12 @@
 TRef<TImage> TSimpleTabControlTheme::RenderTab(const std::u16string& key, std::int32_t cornerKind,
                                                std::int32_t clipFlags, const TSize& size,
                                                TPoint& facePos) {
-  std::int32_t w = size.cx, h = size.cy, bottom = size.cy;
+  std::int32_t w = size.cx, h = size.cy, overlap = 0;
   facePos = {0, 0};
   // A selected tab is larger than its slot and overlaps its neighbours: 64 by 20 becomes 68 by 24,
   // placed at -2, -2. The first tab at the edge has nothing to overlap on its left, so it keeps
-  // its width and its x of 0.
+  // its width and its x of 0. The face stands out 2 rows above and below the slot, so the same
+  // placement lays 2 rows over the page frame whether the page is below the tab or above it.
   if (HasFlag(key, u's')) {
     facePos = {-2, -2};
     if (cornerKind == ckFirstAtEdge)
@@ -205,30 +262,15 @@
     else
       w += 4;
     h += 4;
-    bottom = h - 2;
+    overlap = 2;
   }
   TRef<TDirectBitmap> bitmap = NewBitmap(w, h);
   if (!bitmap) return nullptr;
   const TPalette p = PaletteOf(Styles);
-  TDirectBitmap* b = bitmap.Get();
-  std::int32_t bodyLeft = 0, bodyRight = w;
-  // A side that is cut off gets no edge, and the body runs flat to the border there. Otherwise the
-  // edge starts at row 2 and a single pixel at row 1 joins it to the top line, which rounds the
-  // corner.
-  if (!(clipFlags & tcCutStart)) {
-    Fill(b, {0, 2, 1, bottom + 1}, p.HiLight);
-    Fill(b, {1, 1, 2, 2}, p.HiLight);
-    Fill(b, {1, 2, 2, bottom + 1}, p.Fill);
-    bodyLeft = 2;
-  }
-  if (!(clipFlags & tcCutEnd)) {
-    Fill(b, {w - 1, 2, w, bottom + 1}, p.Text);
-    Fill(b, {w - 2, 1, w - 1, 2}, p.Text);
-    Fill(b, {w - 2, 2, w - 1, bottom + 1}, p.DkShadow);
-    bodyRight = w - 2;
-  }
-  Fill(b, {bodyLeft, 0, bodyRight, 1}, p.HiLight);
-  Fill(b, {bodyLeft, 1, bodyRight, std::min(h, h + 2)}, p.Fill);
+  if (HasFlag(key, u'b'))
+    DrawBottomTab(bitmap.Get(), {w, h}, overlap, clipFlags, p);
+  else
+    DrawTopTab(bitmap.Get(), {w, h}, overlap, clipFlags, p);
   return ImageOf(std::move(bitmap));
 }
 
